Registering or unregistering several entries through the single-entry calls of CRegistry rewrites the whole registry file once per call. Reading it with Load, changing the contents and calling Save once is the cheaper path, but the tests do not check that it gives the same result. Please cover that path: registering two classes and a type library with one Save must give the same bytes as the single calls, removing them with one Save must restore the earlier text, and a class registered twice must keep its category exactly once through Load and Save.

The performance question here is how often the registry file gets rewritten. CRegistry documents that every change rewrites the whole file through a new file that replaces it. The registerAll lambda makes three such changes, one type library and two classes, so each round costs three rewrites of everything already recorded. The cost grows with the number of entries times the size of the file, which makes this the path worth making cheap.

The cheap path already exists in the interface. Load fills a RegistryContents, its maps can be changed in memory, and Save writes them back once. Three registrations then cost one rewrite instead of three. The tests give no assurance that a caller who takes this route ends up with the same file, because the byte comparisons in the registration test follow only single-entry calls. Anyone moving a caller to one Save, or reworking the writer for speed, would do so without a net.

This is test code, so I do not make the library faster from here. What I can do is pin the results that the faster route has to preserve. I avoid a timing check, since it would depend on the machine and the file system and would fail for reasons unrelated to the registry. Comparing bytes is deterministic, and it is the property that the registration test already uses for repeated registration.

The central case compares two ways to reach the same state. It registers the control, the page and the type library one at a time and keeps the resulting text. It then deletes the file, fills a RegistryContents by hand, calls Save once and compares the text. Deleting the file matters, because otherwise a Save that did nothing would leave the earlier bytes in place and the comparison would still succeed.

I fill the contents in the reverse of the order used for the single calls. The containers in RegistryContents are std::map, so insertion order should not reach the file, and the header promises one fixed order. With kControl and kPage, for instance, the single calls register the control first, while the batch inserts the page first. If a future writer kept insertion order for speed, the two texts would differ and the test would say so.

Filling the contents by hand also makes the ProgID rule explicit. RegisterClass is documented to register the class and its ProgID, but assigning to contents.classes touches only the one map. The batch therefore has to put page.progId and control.progId into contents.progIds as well. Leaving out QVDRAWX.PropPagePrint would probably lose the section that leads from that name back to kPage, and the comparison would catch it.

The same test starts with a Load while there is no registry file. The header describes that as empty contents, with false reserved for a file that exists but may not be read. A batch caller on a fresh account begins exactly there, so I require Load to return true and the classes to be empty. The single calls come before the Save, so the folder exists by then, and the test makes no claim about whether Save alone creates it.

Removal needs its own comparison. After the single calls have restored the text held in before, I run registerAll again, load everything and erase the two classes, their two ProgIDs and the type library from the maps. One Save must then bring back before. Each erase is expected to return 1, so a wrong key fails at that line instead of surfacing later as a long text difference. The type library key is the pair of GUID and version, so the other library that shares version 2.1 must stay.

Here the ProgIDs are again the trap. UnregisterClass takes the ProgID away together with the class, whereas erasing kPage from contents.classes leaves QVDRAWX.PropPagePrint in contents.progIds. Since before holds neither class, a leftover entry would show up as a text difference. A short comment says this, because somebody copying the pattern into a real caller could easily miss it.

The category test gets a sharper check at the point where the class has been registered a second time. ClassImplements answers yes or no, so it returns true whether the entry lists kScripting once or twice. The header says the categories are sorted and each appears once. If the merge appended a second copy, the present assertion would still pass, while comparing categories with a vector holding one kScripting would fail, since the vectors would have sizes 2 and 1. I then save the loaded contents and ask ClassImplements again, which covers the category line on the way back to disk. The existing UnregisterClassCategory check runs on that rewritten file, so it now also shows that a single removal is enough after a batch write.

The page and the type library are built inline in the registration test today. The new comparison needs the same values, so I move them into two small builders next to ControlEntry. Copying eight assignments would also work, but then the two tests could drift apart, and a difference in a helpString would look like a registry fault. The builders return the same field values, so the existing test registers exactly what it did before, and its lambda keeps using the names page and lib.

I considered adding refusal cases for Save, such as an oversized file or a value with a newline in it. The interface states those rules for Load and for writes in general, and whether Save applies them by itself still has to be checked, so I make no assertion about them here. The opening comment does need to mention the new coverage, because it lists what the tests establish. No existing check is loosened, and the extra cost is a handful of small file writes.

@@ -1,6 +1,7 @@
 // The per-user registry file: what a class's registration writes, that registering twice
-// gives the same bytes, that unregistering takes away exactly what was added, and that a
-// damaged or foreign file is read line by line without half-applied entries.
+// gives the same bytes, that unregistering takes away exactly what was added, that one Save
+// of several entries leaves what the calls for single entries leave, and that a damaged or
+// foreign file is read line by line without half-applied entries.
 #include "platform/com/CRegistry.h"
 
 #include "RegistryText.h"
@@ -42,6 +43,26 @@
     entry.control = true;
     entry.typeLib = GUID::FromText("{A0553CFB-7FDE-48E9-A719-400C7A2E5DAA}");
     entry.typeLibVersion = "2.1";
+    return entry;
+}
+
+RegistryClass PageEntry()
+{
+    RegistryClass entry;
+    entry.clsid = kPage;
+    entry.library = "/opt/corvane/libqvdrawx.so";
+    entry.progId = "QVDRAWX.PropPagePrint";
+    entry.typeName = "QVD Standard 2.1 Print Properties Page";
+    return entry;
+}
+
+RegistryTypeLib ControlTypeLib()
+{
+    RegistryTypeLib entry;
+    entry.guid = GUID::FromText("{A0553CFB-7FDE-48E9-A719-400C7A2E5DAA}");
+    entry.version = "2.1";
+    entry.helpString = "QVD Standard Control Module 2.1";
+    entry.library = "/opt/corvane/libqvdrawx.so";
     return entry;
 }
 
@@ -93,16 +114,8 @@
     ASSERT_EQ(CRegistry::RegisterCategory(kScripting, 0x409, "Controls that are safely scriptable"), S_OK);
     const std::string before = ReadRegistryText(path);
 
-    RegistryClass page;
-    page.clsid = kPage;
-    page.library = "/opt/corvane/libqvdrawx.so";
-    page.progId = "QVDRAWX.PropPagePrint";
-    page.typeName = "QVD Standard 2.1 Print Properties Page";
-    RegistryTypeLib lib;
-    lib.guid = GUID::FromText("{A0553CFB-7FDE-48E9-A719-400C7A2E5DAA}");
-    lib.version = "2.1";
-    lib.helpString = "QVD Standard Control Module 2.1";
-    lib.library = "/opt/corvane/libqvdrawx.so";
+    const RegistryClass page = PageEntry();
+    const RegistryTypeLib lib = ControlTypeLib();
     // A failing ASSERT returns from the lambda, not from the test, so the comparisons below still
     // run.
     const auto registerAll = [&] {
@@ -123,6 +136,18 @@
     EXPECT_EQ(CRegistry::UnregisterClass(kPage), S_OK);
     EXPECT_EQ(CRegistry::UnregisterTypeLib(lib.guid, "2.1"), S_OK);
     EXPECT_EQ(ReadRegistryText(path), before);
+    // The same removal with one rewrite. Erasing a class from the loaded contents leaves its
+    // ProgID there, so the ProgIDs are erased by name.
+    registerAll();
+    RegistryContents contents;
+    ASSERT_TRUE(CRegistry::Load(contents));
+    EXPECT_EQ(contents.classes.erase(kControl), 1u);
+    EXPECT_EQ(contents.classes.erase(kPage), 1u);
+    EXPECT_EQ(contents.progIds.erase("QVDRAWX.QvdrawXCtrl.1"), 1u);
+    EXPECT_EQ(contents.progIds.erase("QVDRAWX.PropPagePrint"), 1u);
+    EXPECT_EQ(contents.typeLibs.erase(std::make_pair(lib.guid, lib.version)), 1u);
+    EXPECT_EQ(CRegistry::Save(contents), S_OK);
+    EXPECT_EQ(ReadRegistryText(path), before);
     // Nothing left to remove is no failure.
     EXPECT_EQ(CRegistry::UnregisterClass(kControl), S_OK);
     EXPECT_EQ(ReadRegistryText(path), before);
@@ -136,6 +161,12 @@
     ASSERT_EQ(CRegistry::RegisterClass(ControlEntry("/opt/x.so")), S_OK);
     EXPECT_TRUE(CRegistry::ClassImplements(kControl, kScripting));
     ASSERT_EQ(CRegistry::RegisterClass(ControlEntry("/opt/x.so")), S_OK);
+    EXPECT_TRUE(CRegistry::ClassImplements(kControl, kScripting));
+    // ClassImplements would not notice a category recorded twice, so the list itself is compared.
+    RegistryContents contents;
+    ASSERT_TRUE(CRegistry::Load(contents));
+    EXPECT_EQ(contents.classes[kControl].categories, std::vector<CATID>{kScripting});
+    ASSERT_EQ(CRegistry::Save(contents), S_OK);
     EXPECT_TRUE(CRegistry::ClassImplements(kControl, kScripting));
     EXPECT_EQ(CRegistry::UnregisterClassCategory(kControl, kScripting), S_OK);
     EXPECT_FALSE(CRegistry::ClassImplements(kControl, kScripting));
@@ -145,6 +176,33 @@
     EXPECT_EQ(CRegistry::UnregisterClass(kControl), S_OK);
     EXPECT_FALSE(CRegistry::ClassImplements(kControl, kScripting));
     EXPECT_FALSE(CRegistry::FindProgId("QVDRAWX.QvdrawXCtrl.1"));
+}
+
+TEST_F(CRegistryTest, OneSaveOfSeveralEntriesLeavesWhatTheSingleCallsLeave)
+{
+    // No file yet: that reads as empty contents and is no failure.
+    RegistryContents contents;
+    ASSERT_TRUE(CRegistry::Load(contents));
+    EXPECT_TRUE(contents.classes.empty());
+
+    const RegistryClass control = ControlEntry("/opt/corvane/libqvdrawx.so");
+    const RegistryClass page = PageEntry();
+    const RegistryTypeLib lib = ControlTypeLib();
+    ASSERT_EQ(CRegistry::RegisterClass(control), S_OK);
+    ASSERT_EQ(CRegistry::RegisterClass(page), S_OK);
+    ASSERT_EQ(CRegistry::RegisterTypeLib(lib), S_OK);
+    const std::string single = ReadRegistryText(path);
+    // Without this a Save that wrote nothing would pass.
+    std::filesystem::remove(path);
+
+    // Filled in the reverse order of the calls above, which must not show in the file.
+    contents.typeLibs[std::make_pair(lib.guid, lib.version)] = lib;
+    contents.classes[page.clsid] = page;
+    contents.progIds[page.progId] = page.clsid;
+    contents.classes[control.clsid] = control;
+    contents.progIds[control.progId] = control.clsid;
+    ASSERT_EQ(CRegistry::Save(contents), S_OK);
+    EXPECT_EQ(ReadRegistryText(path), single);
 }
 
 TEST_F(CRegistryTest, MalformedLinesAreSkippedWholeWithAMessage)
